When a mesh brings normals but some of its vertices have none that can be used, those vertices are given the mean of the triangles around them exactly as these happen to be wound. In a mesh wound clockwise the mended normals point inwards beside good ones that point outwards, and where windings are mixed they can cancel to nothing, so shading breaks around such vertices. Mended normals should lie on the side that the mesh's other normals show, also for triangles none of whose corners has one. Meshes whose normals are all usable must read as they do today.

The mending in mendNormals adds the plain cross product of each triangle, as faceOf gives it, to every corner whose normal is missing. The direction of that cross product follows from the order of the corners alone. The reader otherwise treats winding as untrustworthy: findWindings compares each face with the sum of its corners' normals and records -1 where the two disagree. So the mending trusts exactly what the next step exists to correct.

Take a unit square with the points 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0), where points 1, 2 and 3 have the normal (0,0,1) and point 0 has none. If the triangles are (0,2,1) and (0,3,2), both run clockwise round the given normals and both faces are (0,0,-1). Point 0 gets (0,0,-2), which kivUnit turns into (0,0,-1). Its neighbours say the opposite, so a normal interpolated between point 0 and any of them passes through zero.

With mixed windings it is worse. With the triangles (0,1,2) and (0,3,2), the faces are (0,0,1) and (0,0,-1). Their sum at point 0 is the zero vector, and kivUnit leaves it that way, so the point ends up without a normal although three good ones surround it.

The cause is the order of the two steps. The windings are found after the mending, from normals that the mending may already have spoiled. I want to turn this round: first tell from the given normals which side of each triangle is the outer one, then sum the faces multiplied by that sign. In both examples every triangle has two corners with a normal, the signed faces are all (0,0,1), and point 0 gets (0,0,1).

The given normals suffice for the first pass because a missing one is the zero vector at that moment and adds nothing to the sum. The sign of the dot product between face and sum is then decided by the corners that have a normal. In the mixed square, the triangle (0,3,2) has a dot product of -2 and gets -1, while (0,1,2) has 2 and gets 1.

That leaves triangles none of whose corners has a normal, as inside a patch of bad vertices. I could wind them as they come, but that keeps the fault wherever the patch is wider than one vertex. Comparing their faces geometrically with a neighbour's face fails at sharp folds. The topological rule has no such weakness: two triangles that share an edge have the same outer side if they run along it in opposite directions, and need opposite signs if they run along it the same way. So the known signs spread outwards over shared edges until they meet.

For the adjacency I use kivShapeEdges, which gives each edge once with the triangles on both sides and marks junctions of three or more. I don't cross a junction, since the rule says nothing clear there. Another way would be kivOrientShape, which turns the triangles themselves. It would change the corner order that the reader takes over from the mesh, and it follows its own idea of outwards instead of the given normals, so it does not fit here.

Meshes often repeat a vertex at the same position, for instance along a hard edge, and then neighbouring triangles share no indices. kivWeldPoints gives equal positions one number, and I look for neighbours by those numbers. The welding serves the neighbour search only: the mended normal of a vertex still comes from the triangles that use that very vertex, so the two sides of a crease are not blended. Triangles with two corners at one position have no proper edges, so I keep them out of the adjacency.

A piece may have no usable normal at all. There the first triangle keeps its winding and the others follow it. For the square with all four normals missing and the triangles (0,1,2) and (0,3,2), the present lines give (0,0,1) at point 1, (0,0,-1) at point 3 and zero at points 0 and 2. Under the new rule both triangles run along their common edge from 2 to 0, the second gets -1, and all four points get (0,0,1). If such a mesh is closed and its first triangle is wound inwards, the sign of the volume still turns the whole of it outwards afterwards.

Slivers need some care as sources. The cross product of a triangle without an area is rounding noise, and so is its sign. If such a triangle counted as known, it could pass a wrong side on to its neighbours. In a mesh with missing normals I therefore leave the sign open unless kivHasArea accepts the triangle, and let it be filled in from its neighbours. The same check already decides which triangles removeThoseWithoutArea keeps, so a small hasArea helper serves both.

Meshes whose normals are all usable must come out unchanged. For them the sign is the same expression as before, with 1 where the dot product is not below zero, and no sign is left open. The volume sums the same terms in the same order, so an inside-out shape is turned under the same condition. The welding and the adjacency are not computed for them either.

The cost falls on meshes with missing normals, and there the adjacency is only built if some triangle is still open after the first pass. A mesh whose only vertices without a normal are ones that no triangle uses pays an area check for each triangle and a search through the windings, but no welding and no adjacency, provided that its triangles have an area and their normals give a sign. Each triangle enters the list of reached ones at most once, so the spreading itself takes linear time.

For meshes with missing normals, the windings in the result can also differ from today's. They are no longer read from the mended normals but are the signs that the mending used, so the two agree by construction. The shaders for cartoon, halftone and sketch drawings all read their meshes through kivReadShadedMesh, so they get the better normals without any change of their own. Nothing in the signature or in the KivShadedMesh struct has to change.

Tests should pin down the two squares with one missing normal, expecting (0,0,1) at point 0, and windings of -1 and -1 for the clockwise one and 1 and -1 for the mixed one. A third case should have a triangle with no normal at any corner beside a triangle that has some, once with shared indices and once with repeated vertices at the common edge. The square without any usable normal belongs there too. Finally, a ball with all its normals should keep its points, normals and windings exactly.

@@ -2,6 +2,7 @@
 
 #include "kivrender/geometry/kivflatfaces.h"
 #include "kivrender/geometry/kivnormalnoise.h"
+#include "kivrender/geometry/kivshapeedges.h"
 #include "kivrender/scene/kivmesh.h"
 #include "kivrender/scene/kivmeshedges.h"
 #include "kivrender/scene/kivmeshnormals.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands in the windings for a triangle whose outer side is not told yet.
+constexpr std::int8_t unknown = 0;
+
 bool isFinite(const KivVec& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -24,8 +28,12 @@
     return kivCross(model.points[t[1]] - a, model.points[t[2]] - a);
 }
 
-// Gives vertices without a usable normal the mean of their triangles, larger ones counting more.
-void mendNormals(KivShadedMesh& model) {
+bool hasArea(const KivShadedMesh& model, const KivSurface::Triangle& t) {
+    return kivHasArea(model.points[t[0]], model.points[t[1]], model.points[t[2]]);
+}
+
+// For each vertex whether it has no usable normal; empty if all have one.
+std::vector<bool> findMissing(const KivShadedMesh& model) {
     std::vector<bool> missing(model.points.size());
     bool any = false;
     for (std::size_t i = 0; i < model.points.size(); ++i) {
@@ -33,10 +41,17 @@
         any = any || missing[i];
     }
     if (!any) {
-        return;
-    }
-    for (const KivSurface::Triangle& t : model.triangles) {
-        const KivVec face = faceOf(model, t);
+        missing.clear();
+    }
+    return missing;
+}
+
+// Gives vertices without a usable normal the mean of their triangles, larger ones counting more, each seen from its
+// outer side. The windings must be known.
+void mendNormals(KivShadedMesh& model, const std::vector<bool>& missing) {
+    for (std::size_t i = 0; i < model.triangles.size(); ++i) {
+        const KivSurface::Triangle& t = model.triangles[i];
+        const KivVec face = faceOf(model, t) * model.windings[i];
         for (const std::uint32_t p : t) {
             if (missing[p]) {
                 model.normals[p] = model.normals[p] + face;
@@ -50,15 +65,88 @@
     }
 }
 
-void findWindings(KivShadedMesh& model) {
+// Tells the windings by the normals that the mesh brought; missing ones are zero and have no say. Where some are
+// missing, triangles whose side the others do not tell stay unknown, and so do those without an area, whose side is
+// a matter of rounding.
+void readWindings(KivShadedMesh& model, const std::vector<bool>& missing) {
     model.windings.reserve(model.triangles.size());
-    double volume = 0.0;
     for (const KivSurface::Triangle& t : model.triangles) {
         const KivVec sum = model.normals[t[0]] + model.normals[t[1]] + model.normals[t[2]];
-        const KivVec face = faceOf(model, t);
-        const std::int8_t winding = kivDot(face, sum) < 0.0 ? -1 : 1;
-        model.windings.push_back(winding);
-        volume += kivDot(face, model.points[t[0]] - model.points[model.triangles[0][0]]) * winding;
+        const double side = kivDot(faceOf(model, t), sum);
+        const std::int8_t winding = side < 0.0 ? -1 : 1;
+        const bool isTold = missing.empty() || (side != 0.0 && hasArea(model, t));
+        model.windings.push_back(isTold ? winding : unknown);
+    }
+}
+
+// Whether the triangle runs along its edge from a to b, and not from b to a.
+bool runsFrom(const KivSurface::Triangle& t, std::uint32_t a, std::uint32_t b) {
+    return (t[0] == a && t[1] == b) || (t[1] == a && t[2] == b) || (t[2] == a && t[0] == b);
+}
+
+// Tells the unknown windings by those of neighbours: two triangles across an edge that only they share have the same
+// winding if they run along it in opposite directions. A piece without any known one goes by its first triangle.
+void spreadWindings(KivShadedMesh& model) {
+    std::vector<std::int8_t>& windings = model.windings;
+    if (std::find(windings.begin(), windings.end(), unknown) == windings.end()) {
+        return;
+    }
+    // Neighbours are found by position, as meshes repeat vertices along their creases.
+    std::uint32_t numPlaces = 0;
+    const std::vector<std::uint32_t> places = kivWeldPoints(model.points, &numPlaces);
+    std::vector<KivSurface::Triangle> welded;
+    std::vector<std::size_t> sources; // the model's own index of each welded triangle
+    for (std::size_t i = 0; i < model.triangles.size(); ++i) {
+        const KivSurface::Triangle& t = model.triangles[i];
+        const KivSurface::Triangle w = {places[t[0]], places[t[1]], places[t[2]]};
+        if (w[0] != w[1] && w[1] != w[2] && w[2] != w[0]) {
+            welded.push_back(w);
+            sources.push_back(i);
+        }
+    }
+    const KivShapeEdges shape = kivShapeEdges(numPlaces, welded);
+    std::vector<std::uint32_t> reached;
+    reached.reserve(welded.size());
+    std::size_t next = 0;
+    const auto spread = [&] {
+        for (; next < reached.size(); ++next) {
+            const std::uint32_t from = reached[next];
+            for (const std::uint32_t side : shape.sides[from]) {
+                const KivShapeEdge& edge = shape.edges[side];
+                const std::uint32_t to = edge.first == from ? edge.second : edge.first;
+                if (edge.junction || to == KivShapeEdge::none || windings[sources[to]] != unknown) {
+                    continue;
+                }
+                const bool isAlike = runsFrom(welded[from], edge.a, edge.b) != runsFrom(welded[to], edge.a, edge.b);
+                const std::int8_t winding = windings[sources[from]];
+                windings[sources[to]] = isAlike ? winding : static_cast<std::int8_t>(-winding);
+                reached.push_back(to);
+            }
+        }
+    };
+    for (std::size_t w = 0; w < welded.size(); ++w) {
+        if (windings[sources[w]] != unknown) {
+            reached.push_back(static_cast<std::uint32_t>(w));
+        }
+    }
+    spread();
+    for (std::size_t w = 0; w < welded.size(); ++w) {
+        if (windings[sources[w]] == unknown) {
+            windings[sources[w]] = 1;
+            reached.push_back(static_cast<std::uint32_t>(w));
+            spread();
+        }
+    }
+    // What is left has two corners in one place.
+    std::replace(windings.begin(), windings.end(), unknown, std::int8_t{1});
+}
+
+void turnOutwards(KivShadedMesh& model) {
+    double volume = 0.0;
+    for (std::size_t i = 0; i < model.triangles.size(); ++i) {
+        const KivSurface::Triangle& t = model.triangles[i];
+        const KivVec arm = model.points[t[0]] - model.points[model.triangles[0][0]];
+        volume += kivDot(faceOf(model, t), arm) * model.windings[i];
     }
     // An inside-out shape is turned. Every side is lit as it is seen, so this changes no tone, not even of an open
     // shape; but it tells rightly which triangles are on the far side.
@@ -119,7 +207,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < model.triangles.size(); ++i) {
         const KivSurface::Triangle& t = model.triangles[i];
-        if (kivHasArea(model.points[t[0]], model.points[t[1]], model.points[t[2]])) {
+        if (hasArea(model, t)) {
             model.triangles[kept] = t;
             model.windings[kept++] = model.windings[i];
         }
@@ -172,8 +260,13 @@
             model.triangles.push_back({corner[0], corner[1], corner[2]});
         }
     }
-    mendNormals(model);
-    findWindings(model);
+    const std::vector<bool> missing = findMissing(model);
+    readWindings(model, missing);
+    if (!missing.empty()) {
+        spreadWindings(model);
+        mendNormals(model, missing);
+    }
+    turnOutwards(model);
     removeThoseWithoutArea(model);
     return model;
 }
